The packet tests claim to fix the wire format, but they barely cover packed numbers. The helper that builds expected strings stops at 127 characters, and no case reaches the three- and four-byte forms of a number. An error at a length change, or in a string of 128 characters, would pass unnoticed.

Please cover 32-bit packed numbers on both sides of each length change, signed and unsigned, near the end of a frame and far from it. Cover strings and data blocks with two-byte lengths too, and numbers cut short. Expected bytes must stay independent of the production writer.

The wire format has two integer forms, and the packed one is where mistakes hide easily. The first byte of a packed number tells how many bytes follow, so the encoded length depends on the value. An encoder or decoder can be right for small values and wrong exactly where the length changes. Those values deserve explicit checks.

The clearest gap is in the `Str` helper. It builds the length as one byte, `s.size() << 1` cast to `unsigned char`, and its own comments say that this limits `s` to 127 characters. Any expected frame built with it therefore has only one-byte string lengths. The helper gives no warning beyond that limit; it just produces wrong bytes.

Two inputs show this. For 128 characters, the present line computes 256, and the cast leaves 0x00, so the helper announces an empty string and then appends 128 characters. For 300 characters, it computes 600, and the cast leaves 0x58, which announces 44 characters. A test that used such a string today would fail because of the helper, not because of the packet.

With the two-byte form, 128 characters start with 0x01, 0x02, and 300 characters start with 0xb1, 0x04. The first byte carries the low six bits of the length above the marker bits 01, and the second byte carries the rest. Strings of up to 127 characters keep their single byte, so "ios" still starts with 0x06 and frames built from short strings do not change. I stop at 16383 characters, because a third form would be unused code in a helper that has to be checkable by eye.

For the numbers themselves I want a table of hand-written bytes. A general encoding function in the test would be shorter to use, but it would repeat the production arithmetic, and a misunderstanding of the format could then sit in both. Literal bytes keep the expected frames independent. They also let a reader verify one row without following a loop.

The table holds 0, the largest value of each length from one to four bytes, the smallest value of each length from two to five bytes, and the largest 32-bit value. For example, 16383 is the last value that fits in two bytes and is written 0xfd, 0xff. The next value, 16384, needs three bytes and is written 0x03, 0x00, 0x02. An off-by-one error in the length decision breaks one of these two rows.

Each row also records what the same bytes mean in a signed field. Zigzag interleaves the negative and positive values, so 127 stands for -64 and 128 for 64. The last row, 0xFFFFFFFF, stands for `INT_MIN`, which is the value most likely to expose a careless shift or sign conversion. I write it as `INT_MIN` because a plain literal for that value has an awkward type, and that is why `<climits>` is needed.

The position of a number in the frame matters as well. `NetReadStream::ReadUInt64` takes a fast path with one eight-byte load when at least 9 bytes remain, and otherwise hands over to `ReadUInt64NearEnd`. These are two separate decoders of the same format. Checking a value in one position says nothing about the other.

The download packet reaches both paths with little effort, because its block follows the numbers. With one byte of data, the request id has at most 7 bytes left: five for itself, one for the block length and one for the data. With 16 bytes of data, every number in the packet has more than 9 bytes left. Running the table with both blocks therefore puts every row through both decoders, and writing the packet back must give the same frame.

The block of a download packet has a packed length of its own. I check 127, 128 and 300 bytes, and I also check where `data` points: offset 8 in the frame when the length takes one byte, and offset 9 when it takes two. If the reader took the second length byte for data, both the pointer and the contents would show it.

The truncation cases need care, because an early cut can fail for a different reason than the intended one. If the request id of a download packet is cut, the block is missing too, so the packet is dropped either way. I cut the block length instead, since only the data comes after it, and missing data does not drop the packet. A frame that ends with 0xb1 alone has half a number and must be dropped. With 0xb1, 0x04 and 200 bytes, the number is complete and announces 300, so the packet is accepted with `dataLength` equal to 200.

`NetPacketSynchPet` suits the same purpose, because it consists of packed numbers only: 11 unsigned and 4 signed. I put one row of the table into all 15 fields. The first field then has at least 15 bytes left and the last one at most 5, so this packet also uses both decoders. Since its last field is a number, I can cut that field to every shorter length, including none, and know that the incomplete number is the sole reason for the failure.

For the server list I use names, hosts and platform names of 127, 128 and 300 characters. The port and the server id come after the first two strings, so they are right only if both string lengths are consumed exactly. I also end one frame after the first byte of a two-byte platform name length, which must drop the packet. This relies on the string reader taking its length through the same checked number reader, which is probably so, as a short read sets the stream's error flag.

Nothing in the packets or the stream has to change, because the cases describe the format as the stream already implements it. I leave out 64-bit values, since the fields I test hold 32 bits at most. The opening comment should state the new coverage and the reason for testing two positions, so that nobody later removes one of the two block sizes as a duplicate.

@@ -4,10 +4,13 @@
  * error shared by the reader and writer cannot hide. The remaining cases cut frames short or
  * announce excessive counts, and settle which of these drop the packet and which only shorten a
  * field. Two integer forms appear: fixed-width little-endian fields, and packed numbers whose
- * first byte tells how many bytes follow.
+ * first byte tells how many bytes follow. The packed numbers are checked on both sides of each
+ * length change up to 32 bits, both near the end of a frame and far from it, because the reader
+ * decodes the two positions separately.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,42 @@
             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
 }
 
-// The length is a packed number whose clear low bit marks a single byte, so "ios" starts with
-// 0x06. One byte has seven bits for the value, which limits s to 127 characters.
+// The bytes of one packed number, with their meaning in an unsigned field and in a signed one.
+struct PackedCase {
+    unsigned int value;
+    int signedValue;
+    ByteVec bytes;
+};
+
+// The values on both sides of each length change, and the two ends of the 32-bit range. The bytes
+// are literals rather than computed, so that no encoder is trusted here.
+std::vector<PackedCase> PackedCases() {
+    return {
+        {0u, 0, {0x00}},
+        {127u, -64, {0xfe}},
+        {128u, 64, {0x01, 0x02}},
+        {16383u, -8192, {0xfd, 0xff}},
+        {16384u, 8192, {0x03, 0x00, 0x02}},
+        {2097151u, -1048576, {0xfb, 0xff, 0xff}},
+        {2097152u, 1048576, {0x07, 0x00, 0x00, 0x02}},
+        {268435455u, -134217728, {0xf7, 0xff, 0xff, 0xff}},
+        {268435456u, 134217728, {0x0f, 0x00, 0x00, 0x00, 0x02}},
+        {0xFFFFFFFFu, INT_MIN, {0xef, 0xff, 0xff, 0xff, 0x1f}},
+    };
+}
+
+// The length is a packed number. Up to 127 it is a single byte with a clear low bit, so "ios"
+// starts with 0x06. From 128 on it is two bytes, the first ending in the bits 01. They have 14
+// bits for the value, which limits s to 16383 characters.
 ByteVec Str(const std::string& s) {
-    ByteVec out = {static_cast<unsigned char>(s.size() << 1)};  // short strings only
+    const size_t n = s.size();
+    ByteVec out;
+    if (n < 128) {
+        out.push_back(static_cast<unsigned char>(n << 1));
+    } else {
+        out.push_back(static_cast<unsigned char>((n << 2) | 1));
+        out.push_back(static_cast<unsigned char>(n >> 6));
+    }
     out.insert(out.end(), s.begin(), s.end());
     return out;
 }
@@ -92,6 +127,42 @@
     EXPECT_EQ(Written(p), frame);
 }
 
+TEST(NetPacketDownloadFile, PackedNumbersOfEveryLength) {
+    // With one byte of data the request id has fewer than 9 bytes left in the frame, with 16 bytes
+    // all three numbers have more. The reader decodes the two situations differently.
+    for (const std::string& block : {std::string("x"), std::string(16, 'x')}) {
+        SCOPED_TRACE(block.size());
+        for (const PackedCase& c : PackedCases()) {
+            SCOPED_TRACE(c.value);
+            const ByteVec frame = Frame(2, Cat({c.bytes, c.bytes, c.bytes, Str(block)}));
+            NetPacket_DownloadFile p(0);
+            ASSERT_TRUE(ReadInto(p, frame));
+            EXPECT_EQ(p.fileSize, c.signedValue);
+            EXPECT_EQ(p.offset, c.value);
+            EXPECT_EQ(p.requestId, c.value);
+            EXPECT_EQ(std::string(p.data, p.dataLength), block);
+            EXPECT_EQ(Written(p), frame);
+        }
+    }
+}
+
+TEST(NetPacketDownloadFile, BlockLengthOfTwoBytes) {
+    // 127 is the last length that takes a single byte.
+    const size_t lengths[] = {127, 128, 300};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string block(n, 'z');
+        const ByteVec frame = Frame(2, Cat({{0x04, 0x00, 0x02}, Str(block)}));
+        NetPacket_DownloadFile p(0);
+        ASSERT_TRUE(ReadInto(p, frame));
+        ASSERT_EQ(p.dataLength, n);
+        EXPECT_EQ(std::string(p.data, p.dataLength), block);
+        // Header and three numbers take 7 bytes, then the length takes one or two.
+        EXPECT_EQ(p.data, reinterpret_cast<const char*>(frame.data() + (n < 128 ? 8 : 9)));
+        EXPECT_EQ(Written(p), frame);
+    }
+}
+
 TEST(NetPacketDownloadFile, Truncations) {
     // A block cut by the end of the frame is cut, not an error.
     NetPacket_DownloadFile cut(0);
@@ -104,6 +175,13 @@
     EXPECT_FALSE(ReadInto(shortNum, Frame(2, {0x04, 0x01})));
     NetPacket_DownloadFile noBlock(0);
     EXPECT_FALSE(ReadInto(noBlock, Frame(2, {0x04, 0x00, 0x02})));
+    // The block length is a number too, so half of a two-byte length drops the packet.
+    NetPacket_DownloadFile halfLength(0);
+    EXPECT_FALSE(ReadInto(halfLength, Frame(2, {0x04, 0x00, 0x02, 0xb1})));
+    // Complete, the length announces 300 bytes, and the 200 present are kept.
+    NetPacket_DownloadFile longCut(0);
+    ASSERT_TRUE(ReadInto(longCut, Frame(2, Cat({{0x04, 0x00, 0x02, 0xb1, 0x04}, ByteVec(200, 'z')}))));
+    EXPECT_EQ(longCut.dataLength, 200u);
 }
 
 TEST(NetPacketListGameServer, HandMadeBytesRead) {
@@ -140,6 +218,34 @@
     NetPacket_ListGameServer back(0);
     ASSERT_TRUE(ReadInto(back, Written(empty)));
     EXPECT_TRUE(back.servers.empty());
+}
+
+TEST(NetPacketListGameServer, StringLengthsOfTwoBytes) {
+    const size_t lengths[] = {127, 128, 300};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string name(n, 'n');
+        const std::string host(n, 'h');
+        const std::string platform(n, 'p');
+        const ByteVec frame = Frame(8, Cat({{0x01, 0x00}, U32(1), Str(name), Str(host), U32(8080),
+                                            {0x05}, U32(1), Str(platform)}));
+        NetPacket_ListGameServer p(0);
+        ASSERT_TRUE(ReadInto(p, frame));
+        ASSERT_EQ(p.servers.size(), 1u);
+        const NetPacket_ListGameServer::ServerRecord& s = p.servers[0];
+        EXPECT_STREQ(s.name.c_str(), name.c_str());
+        EXPECT_STREQ(s.host.c_str(), host.c_str());
+        // Right only if both strings before them were consumed exactly.
+        EXPECT_EQ(s.port, 8080u);
+        EXPECT_EQ(s.serverId, 5);
+        ASSERT_EQ(s.platforms.size(), 1u);
+        EXPECT_EQ(s.platforms.count(platform.c_str()), 1u);
+        EXPECT_EQ(Written(p), frame);
+    }
+    // Unlike a string with missing characters, a string with half a length drops the packet.
+    NetPacket_ListGameServer half(0);
+    EXPECT_FALSE(ReadInto(half, Frame(8, Cat({{0x01, 0x00}, U32(1), Str("a"), Str("h"), U32(8080),
+                                              {0x05}, U32(1), {0xb1}}))));
 }
 
 TEST(NetPacketListGameServer, MoreThan500NamesAreWrittenAsNone) {
@@ -241,4 +347,28 @@
     EXPECT_FALSE(ReadInto(cut, ByteVec(frame.begin(), frame.end() - 2)));
 }
 
+TEST(NetPacketSynchPet, PackedNumbersOfEveryLength) {
+    for (const PackedCase& c : PackedCases()) {
+        SCOPED_TRACE(c.value);
+        // The same bytes in all 15 fields. The first field has at least 15 bytes left in the
+        // frame and the last at most 5, so both ways of decoding are used.
+        ByteVec payload;
+        for (int i = 0; i < 15; ++i) payload.insert(payload.end(), c.bytes.begin(), c.bytes.end());
+        const ByteVec frame = Frame(307, payload);
+        NetPacketSynchPet p(0);
+        ASSERT_TRUE(ReadInto(p, frame));
+        for (unsigned int w : p.w) EXPECT_EQ(w, c.value);
+        for (int d : p.d) EXPECT_EQ(d, c.signedValue);
+        EXPECT_EQ(Written(p), frame);
+
+        // Nothing follows the last number, so only its missing bytes can drop the packet.
+        for (size_t left = 0; left < c.bytes.size(); ++left) {
+            SCOPED_TRACE(left);
+            const ByteVec cutPayload(payload.begin(), payload.end() - (c.bytes.size() - left));
+            NetPacketSynchPet cut(0);
+            EXPECT_FALSE(ReadInto(cut, Frame(307, cutPayload)));
+        }
+    }
+}
+
 }  // namespace netpacket_test
